The change-of-regime editor spells out the same values in several places that have to agree. The operation type "Cambio de Regimen" is written separately for the family's queries, for new documents and for the header's list. The screen's title uses the same words, so the two cannot be told apart. The form's name is also repeated, and the destinations DESP and CTMAPAA appear once in the "Aplicar a" list and again in the check that sets Descarga to NO. Please state each of these values once, with its meaning clear, and keep the screen's behaviour exactly as it is.

The literal "Cambio de Regimen" does two different jobs in this screen. In the `TextosFamilia` call, in `tipoNuevo` and in the `Tipo_operacion` list it is the operation type, a value that documents are stored and selected by. In the two `titulo` members it is only a caption, and `periodos` repeats that caption with a full stop. Nothing in the code says which occurrence is which, so someone rewording the title could easily change the stored type as well.

The three uses of the operation type depend on each other. `TextosFamilia` builds the family's queries for the kinds it is given, `tipoNuevo` is presumably what a new document starts with, and the list is what the user sees in the header. If one spelling drifted, a new document would probably be saved with a type that the screen's own queries do not select. The compiler cannot notice that, because each literal is valid by itself.

The destinations have the same weakness at a greater distance. The "Aplicar a" page offers DESP and CTMAPAA, and `antesDeVerificar` compares the stored `TipoDescarga` with the same two codes, written again. A comment beside the list says that both values make the override set `Descarga` to NO, but only the comment holds the two places together. A third destination added to the list alone would be accepted by the screen and would leave `Descarga` untouched.

I put the shared values in an unnamed namespace at the top of the file: one constant for the form's name, one for the title, one for the operation type and one `QStringList` for the destinations. The title and the operation type stay separate although they hold the same text today. Merging them would save a line but would keep the confusion that makes the present code risky. The period caption is a variant of the title, so I derive it from the title by appending the full stop.

I considered putting these values in the class as static members. That would change the header, and no caller needs them, so names with internal linkage are enough. I also considered reading the title and the name back from `Sql` in the constructor. That would tie the constructor to how `TextosPantalla` exposes its members, and it would still leave the operation type and the destinations repeated. I leave the class name in `.clase` as a literal, because it is written once here and building it from the form's name would only make it harder to search for.

Initialisation order needs attention, because `Sql` is a static object that takes its values from these constants. Within one translation unit, objects of this kind are initialised in the order of their definitions, so the constants have to stand above `Sql`. I say so in a comment, since defining them below, with only a declaration above, would compile and could leave `Sql` built from strings that are not yet constructed. The constructor of the screen reads them too, but a screen is presumably created long after static initialisation has finished.

In `antesDeVerificar` the two comparisons become a single `contains` on the destination list. `QStringList::contains` is case-sensitive by default, which matches the present `==` comparisons, so the value still has to be trimmed and put in capitals first. The entries of the list must therefore be in capitals themselves, and the comment on the constant records that. I also rename the local `tipo` to `destino`, because the file now has a named operation type and the local variable holds something else.

With a stored `TipoDescarga` of " desp ", the present code trims and capitalises it to "DESP", the second comparison is true, and `Descarga` becomes "NO". Under the new code the same "DESP" is found as the first entry of the list, and `Descarga` becomes "NO" as well. With an empty `TipoDescarga`, both comparisons are false today. The list holds no empty entry, so `contains` is false too, and `Descarga` keeps its value.

The order of the list matters for the screen, although it does not matter for the check. The drop-down offers DESP first and CTMAPAA second, so the constant keeps that order. It remains an editable list, so a user can still type some other destination, and such a value leaves `Descarga` alone just as it does now. For `periodos`, the title plus a full stop gives "Cambio de Regimen.", which is the text passed to the base today.

A test should pin down the discharge mark for DESP, for CTMAPAA, for a value with spaces and small letters, for an unknown destination and for an empty one. It is also worth checking that every entry offered by the `TipoDescarga` box sets `Descarga` to NO, since that is the link that is now guaranteed by construction. For the texts, it is enough to check that the `Tipo_operacion` box offers "Cambio de Regimen" and that the window title and the period caption read as they do today.

@@ -18,18 +18,41 @@
 
 namespace wexa {
 
+namespace {
+
+// These stand above Sql because Sql is built from them, and static objects of one file are
+// initialised in the order of their definitions.
+
+// The form's name, which the SQL texts and the description for the base both carry.
+const QString NombreCambioRegimen = QStringLiteral("frmModCambioRegimen");
+
+// The screen's title. It is only a caption: it reads like the operation type below, but it can be
+// reworded without touching any document.
+const QString TituloCambioRegimen = QStringLiteral("Cambio de Regimen");
+
+// The Tipo_operacion stored in these documents. The family's queries, a new document and the
+// header's list all take it from here, because they have to agree.
+const QString TipoCambioRegimen = QStringLiteral("Cambio de Regimen");
+
+// The destinations offered on the "Aplicar a" tab, in the order of its list. Each of them makes
+// antesDeVerificar() set Descarga to NO. They are written in capitals because the stored value is
+// put in capitals before it is looked up here.
+const QStringList DestinosSinDescarga{QStringLiteral("DESP"), QStringLiteral("CTMAPAA")};
+
+} // namespace
+
 // TextosFamilia receives the operation type, the line query and the query of the other party,
 // which here is proveedores. The line query lists its columns one by one, so a column added to the
 // grid below or to the line dialog has to be added there too. Ordering by clave and then
 // psalidakey keeps lines with the same clave in a fixed order.
 const TextosPantalla TfrmModCambioRegimen::Sql{{
-    .unidad = QStringLiteral("frmModCambioRegimen"),
+    .unidad = NombreCambioRegimen,
     .clase = QStringLiteral("TfrmModCambioRegimen"),
-    .titulo = QStringLiteral("Cambio de Regimen"),
+    .titulo = TituloCambioRegimen,
     .base = QStringLiteral("EditorSalidas"),
     .archivo = QStringLiteral(__FILE__),
     .textos = EditorPedimentoSalida::TextosFamilia(
-        {QStringLiteral("Cambio de Regimen")},
+        {TipoCambioRegimen},
         // Only what the line dialog edits: the line's block mark, user and moment stay as stored.
         QStringLiteral("select psalidakey, salidalink, partida, factura, fecha, corte, clave, descripcion, fraccion, nico,"
                        " cantidad, unidad, val_pesos, val_dolares, valorme, valoraduanacr, cantidadt, unidadt, paisd,"
@@ -43,16 +66,16 @@
 // altaParte is the supplier one, to match the proveedores list and the "Proveedor:" caption.
 TfrmModCambioRegimen::TfrmModCambioRegimen(const EntornoPantalla &entorno, QWidget *owner)
     : EditorPedimentoSalida(entorno, Sql,
-                            {.opciones = {.tipoNuevo = QStringLiteral("Cambio de Regimen"), .estampa = false},
-                             .nombre = QStringLiteral("frmModCambioRegimen"),
-                             .titulo = QStringLiteral("Cambio de Regimen"),
-                             .periodos = QStringLiteral("Cambio de Regimen."),
+                            {.opciones = {.tipoNuevo = TipoCambioRegimen, .estampa = false},
+                             .nombre = NombreCambioRegimen,
+                             .titulo = TituloCambioRegimen,
+                             .periodos = TituloCambioRegimen + QLatin1Char('.'),
                              .altaParte = QStringLiteral("TAltaRapidaProveedorfrm"),
                              .busquedas = BusquedasPedimento},
                             owner)
 {
     // Kept in a member because primerControl() returns it later.
-    primero_ = lista("Tipo_operacion", {QStringLiteral("Cambio de Regimen")}, true);
+    primero_ = lista("Tipo_operacion", {TipoCambioRegimen}, true);
     poner(0, QStringLiteral("Tipo de Operacion:"), primero_);
     poner(0, QStringLiteral("Aduana"),
           lista("Aduana", OtrasAduanas({QStringLiteral("303"), QStringLiteral("840")}, {QStringLiteral("051")})));
@@ -89,9 +112,8 @@
         enPagina(montos, QString::fromLatin1(titulo), numero(campo));
     paginaRectificaciones();
     enPagina(pagina(QStringLiteral("Observaciones")), QStringLiteral("Observaciones:"), memo("Observaciones", 178));
-    // Both values offered here make antesDeVerificar() set Descarga to NO.
     enPagina(pagina(QStringLiteral("Aplicar a")), QStringLiteral("Aplica a:"),
-             lista("TipoDescarga", {QStringLiteral("DESP"), QStringLiteral("CTMAPAA")}, true));
+             lista("TipoDescarga", DestinosSinDescarga, true));
     QGridLayout *extras = pagina(QStringLiteral("Extras"));
     enPagina(extras, QStringLiteral("Fecha entrada:"), fecha("FechadePresentacion"));
     ponerComplementos(extras);
@@ -110,11 +132,11 @@
 
 void TfrmModCambioRegimen::antesDeVerificar(Dataset &ds)
 {
-    // Documents discharged to a special destination are left out of the batch discharge.
-    const QString tipo = ds.field(QStringLiteral("TipoDescarga")).asString().trimmed().toUpper();
-    // The value was trimmed and put in capitals above, so a stored " desp " counts as DESP and
-    // sets Descarga to NO. Any other value, an empty one included, leaves Descarga as it was.
-    if (tipo == QLatin1String("CTMAPAA") || tipo == QLatin1String("DESP"))
+    // Documents discharged to one of these destinations are left out of the batch discharge. The
+    // value is trimmed and put in capitals, so a stored " desp " counts as DESP.
+    const QString destino = ds.field(QStringLiteral("TipoDescarga")).asString().trimmed().toUpper();
+    // Any other value, an empty one included, leaves Descarga as it was.
+    if (DestinosSinDescarga.contains(destino))
         ds.field(QStringLiteral("Descarga")).setValue(QStringLiteral("NO"));
 }
 
